When the server answers an XA request with an X/Open result such as -4 or 106, `dpi_resp_xa` reports the bare number in `*result` and leaves `msg` empty. Whoever reads the outcome has to look the number up and work out which transaction it concerns. Please have `msg` say in words what the X/Open result means, together with the operation number and, where the request carried a usable one, the transaction identifier. Return codes, `*result`, the redirect text and server error messages must stay as they are, and `msg` stays empty for a zero result, a successful recover or a number X/Open does not define.

I start from what `dpi_resp_xa` gives its caller. It clears `msg` on entry, and a reply with a negative return code goes through `err_to_msg`, which fills `msg` from the reply. After that it reads the XA result from the body into `*result`. The branch that formats a host and a port also writes `msg` and returns `*result`. For any other result outside the successful recover, the function falls through to `return DPI_SUCCESS` and `msg` is still the empty string.

So an XA failure that the server reports as a result, and not as an error of the exchange, arrives as a number with no words. The X/Open codes are a fixed public set: -2 to -9 for errors, 3 to 9 for the read-only, retry, heuristic and migration outcomes, and 100 to 107 for the rollback reasons. A message buffer is already part of the call, so the natural place for the explanation is that buffer.

I keep the return value as it is. Returning the negative result would look tempting, because a caller would then probably treat it as an error and pick up the text by itself. But a caller that receives `DPI_SUCCESS` and then inspects `*result` would suddenly take a different path. Describing the result is a smaller promise than reclassifying it, and it leaves the control flow of existing callers alone.

The meanings go into a small constant table, `XA_RESULT_TEXTS`, with the code, the X/Open name and a short phrase. I prefer it to a switch because each entry is pure data and a reader can check it against the specification line by line. Including the name as well as the phrase matters, since `XAER_PROTO` is what someone will search for in the documentation of a transaction manager.

A number that is not in the table leaves `msg` empty, exactly as today. The server may have results of its own, as `DPI_XA_RET_REDIRECT` shows, and I do not want to invent an explanation for them. The number itself is still in `*result`, so nothing is lost. A zero result has no entry either, which keeps the ordinary success silent.

A code alone does not say which branch failed, and a transaction manager often has many in flight. `dpi_resp_xa` has no XID parameter, and adding one would change its declaration. The request is still in the buffer, though: `xa_request_op` already reads the operation from `first_blk` on that basis. `dpi_req_xa` writes the operation, then the format id, the two lengths and the data bytes, so the identifier starts four bytes into the body.

I therefore read the XID back with the same bounded reader and print it as the format id, the gtrid and the bqual, separated by colons, with the last two in hex. Hex is the right form because both parts are arbitrary bytes and may hold zeros or unprintable characters. In an X/Open XID the bqual bytes follow the gtrid bytes directly in the data, so two consecutive views give the two parts.

Some requests have no meaningful identifier, for example when both lengths are zero. A caller may also have sent lengths outside 0 to 64, which is the X/Open limit for each part. In those cases, or when the buffer holds no complete XA request, `xa_request_xid_text` returns false and the message names only the operation and the result. The size of the text is bounded: at most 12 characters for the format id and its colon, 128 for each hex part, one colon and the NUL make 270, and `XA_XID_TEXT_BUF` is 272.

Recover needs attention because its result has a different sense. When the operation is `DPI_XA_RECOVER` and `*result` is not negative, the function reads the list of XIDs, and a positive value there must not be explained as a heuristic outcome. That branch comes before the new text and does not reach it. A recover with a negative result does fall through, so it gets a description like any other operation.

Take a request with operation 1, format id 1, a gtrid of the two bytes 61 62 and a bqual of the byte 63, all in hex, and a reply with result -4. Under the present lines the call returns `DPI_SUCCESS`, `*result` is -4 and `msg` is "". Under the new lines the return code and `*result` are the same, and `msg` is "XA operation 1 on 1:6162:63: XAER_NOTA, the transaction identifier is not known".

For a second case, take operation 1 with both lengths zero and result 106. Today `msg` is again empty. With the change it reads "XA operation 1: XA_RBTIMEOUT, rolled back: the transaction took too long". If the result were -1234 instead, `msg` would be empty both before and after, because the table has no such code.

The one thing a caller can notice is a non-empty `msg` next to `DPI_SUCCESS`. The call in `src/dpi/api/dpi_onereq.cpp` passes its own `msg` and keeps the return code in `rc`. It probably uses the text only for a negative `rc`, and that has to be checked: if so, the application sees no difference until that call forwards the description. The writes are bounded by `DPI_MSG_TEXT_BUF`, the same size that the host and port text already assumes for this buffer, so the caller needs no larger one.

The operation appears as its number and not as a name. The lines I work on name only recover, and guessing names for the others could put a wrong word in front of a user. The texts are in English and do not follow `cnvt`, which I accept because the X/Open names are the same in every language.

Tests should pin the exact text for one negative and one positive code with an identifier, and for one request with empty lengths. They should also check that `msg` is empty for result 0, for an unknown number and for a recover whose result is not negative, and that a recover with -3 is described. A part of exactly 64 bytes should be printed in full, and a length of 65 should drop the identifier but keep the rest. Finally, a redirect reply should still give its host and port text unchanged.

@@ -37,6 +37,9 @@
 //   log subscription   head 20 four i64, 52 i32, 56 u8, 57 i32, 61 u16
 //                      flags (1 times at the data's end, 2 compressed);
 //                      a refusal gives the needed size at 20
+// The XA request is read back from its buffer to describe a result: body
+// i32 operation, then the XID (i32 format id, i32 gtrid and i32 bqual
+// length, 128 data bytes: the gtrid, then the bqual), i32 flags.
 constexpr u32 TS_COUNT_AT = 20;
 constexpr u32 SUB_VALS_AT = 20;
 constexpr u32 SUB_V4_AT = 52;
@@ -48,6 +51,43 @@
 constexpr u32 SUB_NEED_AT = 20;
 constexpr i32 XA_HOST_MAX = 64;
 constexpr i32 FAST_INS_NAME_MAX = 128;
+constexpr u32 XA_REQ_XID_AT = MSG_HDR_SIZE + 4;
+constexpr i32 XA_XID_PART_MAX = 64;  // X/Open's limit of a gtrid and of a bqual
+// The text of an XID: at most 12 bytes of format id and colon, two parts
+// of 128 hex digits, a colon and the NUL.
+constexpr u32 XA_XID_TEXT_BUF = 272;
+
+// The results X/Open defines for the XA calls, by name and meaning.
+struct xa_result_text {
+  i32 code;
+  const char* name;
+  const char* meaning;
+};
+constexpr xa_result_text XA_RESULT_TEXTS[] = {
+    {100, "XA_RBROLLBACK", "rolled back for an unspecified reason"},
+    {101, "XA_RBCOMMFAIL", "rolled back: communication failure"},
+    {102, "XA_RBDEADLOCK", "rolled back: deadlock"},
+    {103, "XA_RBINTEGRITY", "rolled back: the integrity of the resources is violated"},
+    {104, "XA_RBOTHER", "rolled back for a reason without a code of its own"},
+    {105, "XA_RBPROTO", "rolled back: protocol error in the resource manager"},
+    {106, "XA_RBTIMEOUT", "rolled back: the transaction took too long"},
+    {107, "XA_RBTRANSIENT", "rolled back: the branch may be tried again"},
+    {9, "XA_NOMIGRATE", "the branch must be resumed where it was suspended"},
+    {8, "XA_HEURHAZ", "the branch may have been completed heuristically"},
+    {7, "XA_HEURCOM", "the branch was committed heuristically"},
+    {6, "XA_HEURRB", "the branch was rolled back heuristically"},
+    {5, "XA_HEURMIX", "the branch was partly committed and partly rolled back heuristically"},
+    {4, "XA_RETRY", "the call had no effect and may be made again"},
+    {3, "XA_RDONLY", "the branch was read-only and is complete"},
+    {-2, "XAER_ASYNC", "an asynchronous operation is already outstanding"},
+    {-3, "XAER_RMERR", "error in the resource manager"},
+    {-4, "XAER_NOTA", "the transaction identifier is not known"},
+    {-5, "XAER_INVAL", "invalid arguments"},
+    {-6, "XAER_PROTO", "the call is not allowed in the present state"},
+    {-7, "XAER_RMFAIL", "the resource manager is unavailable"},
+    {-8, "XAER_DUPID", "the transaction identifier already exists"},
+    {-9, "XAER_OUTSIDE", "the resource manager is working outside the global transaction"},
+};
 
 i64 get_i64(const u8* p) {
   i64 v = 0;
@@ -93,6 +133,55 @@
   return op;
 }
 
+// Writes n bytes as hex digits at dst (room 2 x n, no NUL); the place
+// after them.
+char* put_hex(char* dst, const u8* p, u32 n) {
+  static const char digits[] = "0123456789abcdef";
+  for (u32 i = 0; i < n; ++i) {
+    *dst++ = digits[p[i] >> 4];
+    *dst++ = digits[p[i] & 15];
+  }
+  return dst;
+}
+
+// The XID of the XA request still in the buffer as "format:gtrid:bqual",
+// the two parts in hex, into dst (XA_XID_TEXT_BUF bytes); false, nothing
+// written, when the request holds none or its lengths are not an XID's.
+bool xa_request_xid_text(const msgbuf* buf, char* dst) {
+  qz_rd r = qz_rd_make(buf->first_blk.data, buf->first_blk.used);
+  i32 format_id, gtrid_len, bqual_len;
+  if (!qz_rd_skip(&r, XA_REQ_XID_AT) || !qz_rd_i32(&r, &format_id) || !qz_rd_i32(&r, &gtrid_len) ||
+      !qz_rd_i32(&r, &bqual_len))
+    return false;
+  if (gtrid_len < 0 || gtrid_len > XA_XID_PART_MAX || bqual_len < 0 || bqual_len > XA_XID_PART_MAX ||
+      gtrid_len + bqual_len == 0)
+    return false;
+  const u8* gtrid;
+  const u8* bqual;
+  if (!qz_rd_view(&r, static_cast<u32>(gtrid_len), &gtrid) || !qz_rd_view(&r, static_cast<u32>(bqual_len), &bqual))
+    return false;
+  char* p = dst + std::snprintf(dst, XA_XID_TEXT_BUF, "%d:", format_id);
+  p = put_hex(p, gtrid, static_cast<u32>(gtrid_len));
+  *p++ = ':';
+  p = put_hex(p, bqual, static_cast<u32>(bqual_len));
+  *p = '\0';
+  return true;
+}
+
+// Describes an X/Open result of operation op in msg (DPI_MSG_TEXT_BUF
+// bytes); any other result leaves msg as it is.
+void xa_describe_result(const msgbuf* buf, i32 op, i32 result, char* msg) {
+  for (const xa_result_text& t : XA_RESULT_TEXTS) {
+    if (t.code != result) continue;
+    char xid[XA_XID_TEXT_BUF];
+    if (xa_request_xid_text(buf, xid))
+      (void)std::snprintf(msg, DPI_MSG_TEXT_BUF, "XA operation %d on %s: %s, %s", op, xid, t.name, t.meaning);
+    else
+      (void)std::snprintf(msg, DPI_MSG_TEXT_BUF, "XA operation %d: %s, %s", op, t.name, t.meaning);
+    return;
+  }
+}
+
 }  // namespace
 
 void dpi_req_clear_blob(msgbuf* buf, dpi_stmt* stmt) { dpi_req_nsimple(buf, DPI_CMD_CLEAR_BLOB, stmt); }
@@ -134,6 +223,8 @@
 void dpi_req_xa(msgbuf* buf, i32 op, i32 flags, const dpi_xid* xid) {
   dpi_req_begin(buf, DPI_CMD_XA, nullptr);
   msgbuf_put_4(buf, static_cast<u32>(op));
+  // The XID is read back from here (XA_REQ_XID_AT) when the reply's result
+  // is described.
   msgbuf_put_4(buf, static_cast<u32>(xid->format_id));
   msgbuf_put_4(buf, static_cast<u32>(xid->gtrid_len));
   msgbuf_put_4(buf, static_cast<u32>(xid->bqual_len));
@@ -142,6 +233,9 @@
   msgbuf_set_nlen(buf);
 }
 
+// msg gets the server's message for a negative return code, "[host]:port"
+// for a redirect, and the description of a result that X/Open defines,
+// which is still handed back in *result with 70000; else it is empty.
 i32 dpi_resp_xa(msgbuf* buf, const dpi_cnvt_info* cnvt, char* msg, i32* result, i32 op, i32* k, dpi_xid** xids) {
   msg[0] = '\0';
   *k = 0;
@@ -150,6 +244,8 @@
   if (dpi_reply_ret(buf) < 0) return err_to_msg(buf, cnvt, msg);
   qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
   if (!qz_rd_i32(&r, result)) return DPI_ERR_INVALID_COMM_MSG;
+  // A recover result that is not negative is a success, whatever its value:
+  // it is not described.
   if (op == DPI_XA_RECOVER && *result >= 0) {
     i32 n;
     // The recover result is followed by an i32 this parser passes over.
@@ -183,6 +279,7 @@
     (void)std::snprintf(msg, DPI_MSG_TEXT_BUF, "[%s]:%d", host, port);
     return *result;
   }
+  xa_describe_result(buf, op, *result, msg);
   return DPI_SUCCESS;
 }
 
